The request table pins only one form of some operations. A batch is checked with a single put, the manifest is checked without a cursor, and a project structure update is checked only with base version 0. Please also cover batch deletes, a batch that mixes both kinds in a given order, a manifest page asked for by cursor, and a large base version, so that a change in those requests fails a test.

The Batch row sends one operation built with BatchOp::put, so the only operation object it pins has "op", "id", "path", "size" and "hash". ManifestFirstPage passes std::nullopt and expects an empty query. UpdateStructure passes 0 and expects "baseVersion":0. Each row is right for its argument, but the same three calls produce other requests for other arguments, and these rows do not pin them. If a delete started to carry a size, or the cursor got lost, these rows would still pass.

I add rows to the table and leave the existing ones as they are. A row already states method, path, query and body together, which is what these cases need, and a separate test per case would repeat that comparison. The new rows sit directly after the ones they complement, with a short comment on why each argument was chosen. The replies play no part: the stand-in service will probably refuse the invented cursor and the large base version, but each call still sends its request, and the request is what the row describes.

For batches, BatchOp::remove("0", "/a.md") has to give {"op":"delete","id":"0","path":"/a.md"}. BatchOp has size and hash members for both kinds, so a writer that treated the kinds alike would add "size":0 and "hash":"", and the exact body rules that out. The mixed row passes a delete with id "2", a put with id "0" and a delete with id "1", on the paths /c.md, /b.md and /a.md. The client promises to keep the given order. Neither the ids nor the paths are ascending, and the two deletes are not adjacent, so sorting by id or path, or grouping by kind, changes the body and fails the row.

For the manifest, the client documents that the cursor goes after "?cursor=" unencoded, while the path of a page read is percent-encoded. A plain cursor such as abc would look the same either way and prove little. With "a+b/c=" the expected query is cursor=a+b/c=, whereas percent-encoding would give cursor=a%2Bb%2Fc%3D. With the present ManifestFirstPage row the query is empty, so that difference cannot show there.

For the structure update, 0 is also the value a forgotten or hard-coded base version would have, so the present row cannot tell whether the argument is passed on. The parameter is a std::int64_t, and 5000000000 does not fit into 32 bits. The new row therefore expects "baseVersion":5000000000 and catches both a dropped argument and a narrowing on the way into the body. The row with 0 stays useful, because it shows that a zero is written and not left out. The structure itself is the same default document in both rows, so the base version is the only difference between the two bodies.

@@ -81,14 +81,36 @@
     ::testing::Values(
         RequestCase{"Batch", KELVO_CALL(a.batch({BatchOp::put("0", "/a.md", 3, "h")})), "POST", "/api/sync/batch", "",
                     R"({"operations":[{"op":"put","id":"0","path":"/a.md","size":3,"hash":"h"}]})"},
+        // A delete has no "size" and no "hash" key at all; they are not sent as 0 and "".
+        RequestCase{"BatchDelete", KELVO_CALL(a.batch({BatchOp::remove("0", "/a.md")})), "POST", "/api/sync/batch", "",
+                    R"({"operations":[{"op":"delete","id":"0","path":"/a.md"}]})"},
+        // The operations keep the order of the call. Neither the ids nor the paths are ascending and
+        // the deletes are apart, so sorting or grouping them would show.
+        RequestCase{"BatchMixed",
+                    KELVO_CALL(a.batch({BatchOp::remove("2", "/c.md"), BatchOp::put("0", "/b.md", 3, "h"),
+                                        BatchOp::remove("1", "/a.md")})),
+                    "POST", "/api/sync/batch", "",
+                    R"({"operations":[{"op":"delete","id":"2","path":"/c.md"},)"
+                    R"({"op":"put","id":"0","path":"/b.md","size":3,"hash":"h"},)"
+                    R"({"op":"delete","id":"1","path":"/a.md"}]})"},
         RequestCase{"DeleteFile", KELVO_CALL(a.delete_file("/A b.md")), "POST", "/api/sync/delete", "",
                     R"({"path":"/A b.md"})"},
         RequestCase{"ManifestFirstPage", KELVO_CALL(a.get_manifest(std::nullopt)), "GET", "/api/sync/manifest", "", ""},
+        // The cursor is sent back as it came, not percent-encoded like the path of a page read. The
+        // three signs in it are ones that encoding would change.
+        RequestCase{"ManifestNextPage", KELVO_CALL(a.get_manifest(std::string("a+b/c="))), "GET", "/api/sync/manifest",
+                    "cursor=a+b/c=", ""},
         RequestCase{"GetStructure", KELVO_CALL(a.get_project_structure()), "GET", "/api/sync/project-structure", "",
                     ""},
         RequestCase{"UpdateStructure", KELVO_CALL(a.update_project_structure(structure::ProjectStructure{}, 0)), "PUT",
                     "/api/sync/project-structure", "",
                     R"({"structure":{"version":1,"folders":{},"files":{},"ignorePatterns":[]},"baseVersion":0})"},
+        // A base version that is neither the default 0 nor fits into 32 bits.
+        RequestCase{"UpdateStructureLargeBase",
+                    KELVO_CALL(a.update_project_structure(structure::ProjectStructure{}, 5000000000)), "PUT",
+                    "/api/sync/project-structure", "",
+                    R"({"structure":{"version":1,"folders":{},"files":{},"ignorePatterns":[]},)"
+                    R"("baseVersion":5000000000})"},
         RequestCase{"TriggerBuild",
                     KELVO_CALL(a.trigger_vornel(schema::ProjectContext{"u1", schema::Node{"/", {"a.md"}, {}, {}, {}}})),
                     "POST", "/api/sync/build", "",
